Each request to the DPMI host builds its register set by hand: a zeroed record, the function number, then the same one or two parameters. Reading and setting an interrupt vector, and reading and setting an exception vector, repeat almost the same body and differ only in the function number. A wrong register or a lost mask in one copy would be easy to miss. Make these requests share their common setup, and let interrupt and exception vectors share one implementation. The host must receive the same register values, and callers must see no difference.

The code that talks to the DPMI host goes through `int31`, which takes a `DosRegs`, calls `dos_int31` and reports success from the carry flag. That wrapper covers the call and its result, but not the preparation. Every site therefore declares a zeroed `DosRegs`, stores the function number in `eax`, and then usually stores a value in `ebx` and sometimes one in `ecx`. Those lines say little about the request, and they surround the few that do.

The vector services show the problem best. `mode_get_exception` and the host part of `mode_get_pm_vector` contain the same five statements, apart from 0202h in one and 0204h in the other. `mode_set_exception` and the host part of `mode_set_pm_vector` contain the same six, apart from 0203h and 0205h. The mask `n & 0xFF` and the narrowing of `ecx` to a 16-bit selector are thus written several times, although each is a single rule about how the host passes a vector.

I want two levels of sharing. The lower one, `host_regs`, returns a zeroed `DosRegs` with the function number and, optionally, values for `ebx` and `ecx`. The upper one is a pair, `host_get_vector` and `host_set_vector`, which takes the function number and does the whole vector exchange. They belong directly after `int31` in the anonymous namespace, because `real_call` just below already needs the lower one, and nothing outside this code has a reason to call them.

I considered a helper that takes all the registers and performs the call as well. It would suit `limit_4g`, but several sites need the registers afterwards: the descriptor allocation reads `d.eax`, and the block allocation reads `ebx`, `ecx`, `esi` and `edi`. Such a helper would need output parameters or a second return value. Returning the prepared record leaves `int31` as the one place where the call happens and its carry flag is read, so the existing success checks keep their form.

I limit the parameters to `ebx` and `ecx` because those two recur. `edx`, `esi` and `edi` appear less often and with different meanings: `edx` is the low half of the limit in `limit_4g`, and the offset when a vector is set. A call with five or six positional numbers would be harder to read than the assignments it replaces. Those registers therefore stay as named assignments after the shared setup, where the reader can see which register carries what.

The zeroing matters as much as the values stored. In `mode_dpmi_enter`, function 0007h gets only the selector in `ebx`, and the base of 0 comes from `ecx` and `edx` being zero. `host_regs` starts from `DosRegs r{}` and its defaults are zero, so `host_regs(0x0007, flat)` still sets base 0. The descriptor allocation needs a count in `ecx` and nothing in `ebx`, so it becomes `host_regs(0x0000, 0, 1)`, with the zero written out.

`mode_alloc_largest` uses one variable for two requests and clears it with `r = {}` between them. This keeps the `edi` that pointed at `info` for function 0500h from leaking into function 0501h. Assigning a fresh result of `host_regs` to `r` overwrites the whole record, so that protection remains without a separate clearing statement. The order also remains: the size is computed and checked against 0x10000 before the second request is prepared.

The alias request in `mode_dpmi_enter` reads CS with its own inline assembly into `al.ebx` and then masks the upper half. `dos.h` already offers `dos_code_seg()`, which reads CS into a `uint16_t`, so passing its result as the `ebx` argument gives the same zero-extended value and needs no mask. The choice of function matters here: `dos_real_code_seg()` returns the stored real-mode paragraph, while 000Ah needs the selector that is in CS after the switch to protected mode.

The VCPI branches in `mode_get_pm_vector` and `mode_set_pm_vector` must stay ahead of the shared code. Under VCPI these two work on the program's own gates and return early, while the two exception services have no such branch. If I moved the test of `vcpi_active` into the shared helpers, the exception services would gain behaviour they do not have today. So the helpers know only about the host, and the public functions keep deciding whether the host is asked.

Take `mode_set_pm_vector(9, v)` under a DPMI host, with `v.offset` equal to 0x1234 and `v.selector` equal to 0x000F. The present lines send `eax` 0x0205, `ebx` 9, `ecx` 0x000F and `edx` 0x1234, with the rest zero. In the new form `host_regs(0x0205, 9, 0x000F)` supplies the first three and `host_set_vector` adds `edx`, so the host receives the same record. The keyboard code calls this function with vector 9, so this is a path that really runs.

For the memory request, suppose `want` is 0x012FF000. Today `ebx` becomes 0x012F and `ecx` becomes 0xF000 after the record is cleared. `host_regs(0x0501, want >> 16, want & 0xFFFF)` yields the same two values, with `esi` and `edi` zero. Likewise, `lock_region` with a base of 0x12340 puts 1 in `ebx` and 0x2340 in `ecx` in both forms, and its byte count still goes into `esi` and `edi` through the lines that follow.

The signatures of the public functions do not change, so the code that saves and restores exception vectors at start-up and the keyboard installation need no adjustment. The results also keep their meaning: `host_get_vector` ignores the return value of `int31`, just as the present bodies do, and returns whatever `edx` and `ecx` hold. Reporting a refused vector request would be a separate decision, and callers have no way to receive it through the present return types.

The main risk is a swapped number, since the function numbers become arguments. Reads must pass 0204h for interrupts and 0202h for exceptions, and writes must pass 0205h and 0203h. I keep the literals at the four public functions rather than deriving the set number from the get number, because a reader can then compare each one directly with the DPMI specification. The comment above the helpers names which pair belongs to which kind.

A test should pin down the records handed to `dos_int31`, probably with a recording stand-in for it. It should cover the four vector services with a number above 255, such as 0x109, which must arrive as 9, and it should check the offset and selector read back. It should also check that the 0501h request carries no `edi` left over from 0500h, and that 0007h arrives with `ecx` and `edx` zero. A start under a real DPMI host remains worthwhile for the alias request, because that one depends on the actual CS.

@@ -19,6 +19,30 @@
 bool int31(DosRegs& r) {
   dos_int31(&r);
   return (r.flags & FLAG_CARRY) == 0;
+}
+
+// The registers for a host function: its number in EAX, what it takes in EBX and ECX, the
+// others zero.
+DosRegs host_regs(uint16_t function, uint32_t ebx = 0, uint32_t ecx = 0) {
+  DosRegs r{};
+  r.eax = function;
+  r.ebx = ebx;
+  r.ecx = ecx;
+  return r;
+}
+
+// The host's vectors: functions 0204h (get) and 0205h (set) for interrupts, 0202h and 0203h
+// for exceptions.
+PmVector host_get_vector(uint16_t function, int n) {
+  DosRegs r = host_regs(function, static_cast<uint32_t>(n & 0xFF));
+  int31(r);
+  return {r.edx, static_cast<uint16_t>(r.ecx)};
+}
+
+void host_set_vector(uint16_t function, int n, PmVector v) {
+  DosRegs r = host_regs(function, static_cast<uint32_t>(n & 0xFF), v.selector);
+  r.edx = v.offset;
+  int31(r);
 }
 
 void real_call(uint16_t function, int vector, uint32_t target, DosRegs& r) {
@@ -35,9 +59,7 @@
   c.flags = 0x0202;
   c.cs = static_cast<uint16_t>(target >> 16);
   c.ip = static_cast<uint16_t>(target);
-  DosRegs h{};
-  h.eax = function;
-  h.ebx = static_cast<uint32_t>(vector & 0xFF);
+  DosRegs h = host_regs(function, static_cast<uint32_t>(vector & 0xFF));
   h.edi = reinterpret_cast<uint32_t>(&c);
   int31(h);
   r.eax = c.eax;
@@ -54,10 +76,7 @@
 
 // Sets a descriptor's limit to 4 GB (page granular, which the host chooses above 1 MB).
 bool limit_4g(uint16_t sel) {
-  DosRegs r{};
-  r.eax = 0x0008;
-  r.ebx = sel;
-  r.ecx = 0xFFFF;
+  DosRegs r = host_regs(0x0008, sel, 0xFFFF);
   r.edx = 0xFFFF;
   return int31(r);
 }
@@ -70,10 +89,7 @@
 // The code and data segments, which the keyboard handler touches, are locked against paging
 // (function 0600h; a no-op where the host does not page) while the program runs.
 bool lock_region(uint16_t function, uint32_t base, uint32_t bytes) {
-  DosRegs r{};
-  r.eax = function;
-  r.ebx = base >> 16;
-  r.ecx = base & 0xFFFF;
+  DosRegs r = host_regs(function, base >> 16, base & 0xFFFF);
   r.esi = bytes >> 16;
   r.edi = bytes & 0xFFFF;
   return int31(r);
@@ -125,30 +141,21 @@
   // Reload so that the new limits take effect.
   asm volatile("movw %0, %%ds\n\tmovw %0, %%es\n\tmovw %1, %%ss" : : "r"(ds), "r"(ss) : "memory");
   // A flat selector (base 0) for memory named by segment and offset.
-  DosRegs d{};
-  d.eax = 0x0000;
-  d.ecx = 1;
+  DosRegs d = host_regs(0x0000, 0, 1);
   if (int31(d)) {
     uint16_t flat = static_cast<uint16_t>(d.eax);
-    DosRegs b{};
-    b.eax = 0x0007;
-    b.ebx = flat;
+    DosRegs b = host_regs(0x0007, flat);
     int31(b);
     limit_4g(flat);
     binding_state.mode.flat_selector = flat;
   }
   // The data selector where the interrupt glue finds it: in the code segment, through an alias.
-  DosRegs al{};
-  al.eax = 0x000A;
-  asm volatile("movw %%cs, %w0" : "=r"(al.ebx));
-  al.ebx &= 0xFFFF;
+  DosRegs al = host_regs(0x000A, dos_code_seg());
   if (int31(al)) {
     uint16_t alias = static_cast<uint16_t>(al.eax);
     asm volatile("movw %w0, %%fs\n\tmovw %w1, %%fs:dos_data_selector\n\tmovw %w2, %%fs"
                  : : "r"(alias), "r"(binding_state.mode.data_selector), "r"(uint16_t{0}) : "memory");
-    DosRegs f{};
-    f.eax = 0x0001;
-    f.ebx = alias;
+    DosRegs f = host_regs(0x0001, alias);
     int31(f);
   }
   uint32_t code_base = uint32_t{binding_state.mode.real_code_seg} << 4;
@@ -198,18 +205,14 @@
 bool mode_alloc_largest(uint32_t& linear, uint32_t& bytes) {
   if (!binding_state.mode.protected_mode || binding_state.mode.vcpi_active) return false;
   uint32_t info[12] = {};
-  DosRegs r{};
-  r.eax = 0x0500;
+  DosRegs r = host_regs(0x0500);
   r.edi = reinterpret_cast<uint32_t>(&info[0]);
   if (!int31(r)) return false;
   // At most 64 MB, as with XMS: a host with virtual memory (a Windows DOS box) would offer
   // far more than the machine has.
   uint32_t want = (info[0] < MAX_BLOCK ? info[0] : MAX_BLOCK) & ~uint32_t{0xFFF};
   if (want < 0x10000) return false;
-  r = {};
-  r.eax = 0x0501;
-  r.ebx = want >> 16;
-  r.ecx = want & 0xFFFF;
+  r = host_regs(0x0501, want >> 16, want & 0xFFFF);
   if (!int31(r)) return false;
   linear = ((r.ebx & 0xFFFF) << 16) | (r.ecx & 0xFFFF);
   binding_state.mode.dpmi_handle = ((r.esi & 0xFFFF) << 16) | (r.edi & 0xFFFF);
@@ -223,8 +226,7 @@
   if (m.locked_bytes) lock_region(0x0601, m.locked_base, m.locked_bytes);
   m.locked_bytes = 0;
   if (!m.dpmi_handle) return;
-  DosRegs r{};
-  r.eax = 0x0502;
+  DosRegs r = host_regs(0x0502);
   r.esi = m.dpmi_handle >> 16;
   r.edi = m.dpmi_handle & 0xFFFF;
   int31(r);
@@ -236,11 +238,7 @@
     uint64_t g = vcpi_idt_gate(n);
     return {static_cast<uint32_t>(g & 0xFFFF), static_cast<uint16_t>(g >> 16)};
   }
-  DosRegs r{};
-  r.eax = 0x0204;
-  r.ebx = static_cast<uint32_t>(n & 0xFF);
-  int31(r);
-  return {r.edx, static_cast<uint16_t>(r.ecx)};
+  return host_get_vector(0x0204, n);
 }
 
 void mode_set_pm_vector(int n, PmVector v) {
@@ -248,30 +246,12 @@
     vcpi_set_idt_gate(n, static_cast<uint16_t>(v.offset));
     return;
   }
-  DosRegs r{};
-  r.eax = 0x0205;
-  r.ebx = static_cast<uint32_t>(n & 0xFF);
-  r.ecx = v.selector;
-  r.edx = v.offset;
-  int31(r);
-}
-
-PmVector mode_get_exception(int n) {
-  DosRegs r{};
-  r.eax = 0x0202;
-  r.ebx = static_cast<uint32_t>(n & 0xFF);
-  int31(r);
-  return {r.edx, static_cast<uint16_t>(r.ecx)};
-}
-
-void mode_set_exception(int n, PmVector v) {
-  DosRegs r{};
-  r.eax = 0x0203;
-  r.ebx = static_cast<uint32_t>(n & 0xFF);
-  r.ecx = v.selector;
-  r.edx = v.offset;
-  int31(r);
-}
+  host_set_vector(0x0205, n, v);
+}
+
+PmVector mode_get_exception(int n) { return host_get_vector(0x0202, n); }
+
+void mode_set_exception(int n, PmVector v) { host_set_vector(0x0203, n, v); }
 
 PmVector mode_here(void (*f)()) {
   uint16_t cs;
